Dragging the digitization region leaves its bounds on whatever values lie under the start and end pixels, such as 2.134 instead of 2. A region that should run between grid values then has to be corrected by typing into the four fields. Holding Shift while releasing the mouse should put the region's bounds on the nearest major ticks. Releasing without Shift should give the same bounds as today.

ChartMouseUp finishes a region drag by passing the start and end pixels to RegionFromDrag and writing the four results into spXMinReg, spYMinReg, spXMaxReg and spYMaxReg. These results depend on where the pixels fall, so they are rarely round numbers. The handler also receives the keyboard modifiers but leaves that parameter unnamed, so the user has no way to ask for anything else at the moment of release.

I use Shift at release as the request, because the handler already gets the modifiers and no further state has to be kept between press and release. The targets come from Chart->MajorTicks, which gives the tick values for the current layout, so the bounds land on values the user can see on the axes. Rounding to some number of decimals would be simpler, but the result would have no relation to the tick spacing. I also don't want to snap every drag, because a region often has to follow a curve closely rather than the grid.

Suppose the X axis has major ticks at 0, 2, 4, 6, 8 and 10, and a drag gives 2.134 and 7.91. Today those two values go to the fields, subject to the fields' own rounding. With Shift held at release, the fields get 2 and 8 instead. On a logarithmic axis, "nearest" has to mean nearest as drawn, so I compare distances through ToScale. With ticks at 1, 10 and 100, a bound of 4 goes to 10, because its log10 is about 0.602 and that is closer to 1 than to 0. A linear comparison would pick 1, which is visibly farther away on the plot.

A short drag is the awkward case. With the same linear ticks, a drag from 3.2 to 4.4 has 4 as the nearest tick for both bounds, and snapping would collapse the region to zero width. For such a pair I keep the dragged values, and I decide this for X and Y separately, so a narrow but tall region still snaps vertically. If an axis has no ticks, its values stay as dragged. A bound exactly halfway between two ticks takes the one that comes first in the tick list. The two bounds of a pair are snapped independently and not reordered, so the handling does not rely on the direction of the drag.

The snapping happens before the fields are written, so the field handlers probably need no change: they see ordinary values. The rubber band is cleared on release as before and does not preview the snapped bounds. Tests should pin down a Shift release on a linear axis and on a logarithmic one, the short drag that keeps its dragged values, and a plain release that still gives exactly what RegionFromDrag returns.

@@ -6,6 +6,29 @@
 
 namespace {
 const QString kCalibrationDialogFilter = QStringLiteral("Axes Calibration File (*.cal)|*.cal");
+
+// The tick drawn nearest to the value (by log10 on a logarithmic axis), the first of equals;
+// the value itself when there are no ticks.
+long double NearestTick(const std::vector<double>& ticks, long double value, bool log) {
+  if (ticks.empty()) return value;
+  const long double scaled = ToScale(value, log);
+  long double nearest = ticks.front();
+  for (const double tick : ticks)
+    if (std::fabs(ToScale(tick, log) - scaled) < std::fabs(ToScale(nearest, log) - scaled))
+      nearest = tick;
+  return nearest;
+}
+
+// Moves a pair of region bounds to their nearest ticks. A pair that would meet on one tick
+// stays as dragged: the region must not collapse.
+void SnapToTicks(long double& minimum, long double& maximum, const std::vector<double>& ticks,
+                 bool log) {
+  const long double snappedMin = NearestTick(ticks, minimum, log);
+  const long double snappedMax = NearestTick(ticks, maximum, log);
+  if (snappedMin == snappedMax) return;
+  minimum = snappedMin;
+  maximum = snappedMax;
+}
 }
 
 // ---- shifting and scaling
@@ -135,15 +158,20 @@
   FRegionDragging = true;
 }
 
-void TMainForm::ChartMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TMainForm::ChartMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
   if (!btnRegSet->isChecked()) return;
   btnRegSet->setChecked(false);
   Chart->RubberBand = QRect();
   if (!FRegionDragging) return;  // released without a press on the plot: nothing was dragged
   FRegionDragging = false;
-  const TRegionBounds bounds =
+  TRegionBounds bounds =
       RegionFromDrag(FRegionStartX, FRegionStartY, FRegionEndX, FRegionEndY, Chart->BottomAxis,
                      Chart->LeftAxis, Chart->PlotArea());
+  // Released with Shift down: the bounds go to the nearest major ticks.
+  if (shift.testFlag(Qt::ShiftModifier)) {
+    SnapToTicks(bounds.XMin, bounds.XMax, Chart->MajorTicks(true), Chart->BottomAxis.Log);
+    SnapToTicks(bounds.YMin, bounds.YMax, Chart->MajorTicks(false), Chart->LeftAxis.Log);
+  }
   spXMinReg->SetValue(bounds.XMin);
   spYMinReg->SetValue(bounds.YMin);
   spXMaxReg->SetValue(bounds.XMax);
